The input fuzzer only ever plays the plain battle. It sends keys, pointer moves, buttons, clicks, focus changes and frame periods, but never battle rules, so matches, round time limits, computer pilots and empty seats are never exercised by it. We want its inputs to choose any valid battle rules, including changing them while a battle is running, and to be able to start a battle by them from the menu, the settings or a battle. Short matches should fit an input's period budget. The fuzzer should also report a ship in an empty seat, or a referee where there is no match.

The input loop draws a number from 0 to 9 and turns it into periods, keys, pointer moves, mouse buttons, focus changes or a click on a menu button. None of those choices produces a command of kind `Rules`. `ReplayCommand` already has that kind together with a `rules` field, and the form keeps its `Rules` for the next battle, so what is missing is only on the fuzzer's side. Every battle it starts is played by whatever rules the form has by default, and a default `BattleRules` is the plain battle.

That matters because the rules bring a good deal of state with them: a referee that counts rounds, pilots that are seated afresh for each round, and fields that are emptied and refilled while the battle runs. Those transitions, combined with odd input timing, are what a fuzzer is good at finding. A target whose opening comment promises to play the real game should reach them.

I go through `ReplayCommand` with `Kind::Rules` rather than writing to the form's `Rules` member directly. The runner is how all the other input reaches the game, and keeping to it means a finding is still a sequence of script commands. I don't use `DecodeRules` on four raw bytes, because it rejects spare bits and unknown levels, so many inputs would be spent on rules that never reach a battle. Drawing each field within its own limits gives valid rules unless all four seats come out empty.

Two choices are useful, so the range becomes 0 to 11. Choice 10 only sends new rules and leaves the game where it is, which covers rules that change in the middle of a battle. Choice 11 goes on to start a battle by them. Without choice 11 the fuzzer would have to find Escape among 256 key codes and then hit Start, all in the right order, before a second set of rules had any effect.

Starting a battle depends on the screen showing. From a battle, `NewBattle` holds Escape, lets a few periods pass and releases it. The form arms Escape in the menu only once it has seen the key up, so holding it across the screen change should not close the game. From the settings it clicks Back. In the main menu it does neither, because a fresh Escape there probably closes the form and would end the input early. I allow 4 periods for the change of screen, which should be enough but is worth checking against the form's tick. If focus is off, the ticks may not run and the click is simply one more odd input.

The budget also shapes the values. An input is limited to 600 periods, and at 60 periods a second that is 10 seconds of play. A round limit drawn evenly from 0 to 999 seconds would almost never run out in that time. So a match is either brief, with 1 to 3 round wins and 1 to 3 seconds a round, or drawn from the full limits of 99 wins and 999 seconds, where 0 seconds means no limit. The brief half makes round ends reachable, and the other half keeps the large values in play.

Whether there is a match and whether the seats have rules are two separate booleans. If the seats were always drawn, rules with four human seats would be rare, and the fuzzer would hardly ever return to the plain battle after a ruled one. When the bytes run out, `ConsumeBool` gives false, so a truncated input ends with plain rules.

Four empty seats are the one combination to avoid. The game treats such rules as unplayable and refuses them wherever they are read, so a battle by them would be a false finding. If the four seat draws are 4, 4, 4 and 4, every seat is `PilotLevel::None` and `EverySeatEmpty` is true. The first seat then becomes `PilotLevel::Human`, and the battle has a single ship with three empty seats, which is valid and an interesting edge.

Here is how one byte reads before and after. `ConsumeIntegralInRange` takes a single byte for so small a range and reduces it modulo the number of choices. A byte of 11 gives 1 under the range 0 to 9, so it becomes a key going up or down. Under 0 to 11 it gives 11 and starts a battle by drawn rules. A byte of 8 gives 8 in both cases and is still a click on a menu button.

The consequence is that any saved corpus keeps loading, but many of its inputs will play differently, since most bytes of 10 and above now map to other choices. I accept that: corpus entries are starting points for mutation, and keeping the old mapping would need an awkward second selector. Within the existing choices the bytes are consumed exactly as before, including the menu click, which only moves into a helper that Start and Back use as well.

Playing the rules is worth more if something checks them. `BrokenRule` is still asked first after every command. Beside it I check two things that the headers state outright: a seat left empty has no ship, and without a match there is no referee. Both read `Ruled()`, which is null in the plain battle, so nothing extra happens there. I read the rules from the running `RuledBattle` and not from the last command sent, because choice 10 may have changed the form's rules for the next battle while the current one goes on by its own.

I leave out stricter checks, such as requiring a referee in every match or a ship in every occupied seat. Ships die, and fields are emptied between rounds, so those claims would depend on timing inside the battle that I have not confirmed. A fuzzer that aborts on a correct game is worse than one that checks a little less.

To try this out, I would build inputs by hand that reach choice 11 from each of the three screens and confirm that the form ends up in a battle with the drawn rules. An input with four empty seats should start with one ship, and a brief match should see a round end within the budget. Whether `BrokenRule` itself already allows for empty seats and emptied fields still has to be checked, since this will be the first time the fuzzer shows it such battles. The opening comment needs to mention the battle rules among the inputs and among what must hold.

@@ -1,13 +1,15 @@
 // libFuzzer target: the fuzzer's bytes become an input script (keys 0..255, the pointer
-// anywhere an int reaches, buttons, clicks, focus, bounded runs of frame periods) played
-// through the real game on the headless host. After every frame period the game's rules must
-// hold; any break, crash, sanitizer report or reported error is a finding.
+// anywhere an int reaches, buttons, clicks, focus, battle rules, bounded runs of frame
+// periods) played through the real game on the headless host. After every frame period the
+// game's rules must hold, and so must the rules of the battle under way; any break, crash,
+// sanitizer report or reported error is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "game/BattleRules.h"
 #include "game/GameForm.h"
 #include "game/MenuButtons.h"
 #include "replay/GameInvariants.h"
@@ -19,6 +21,12 @@
 // Keeps one input to a fraction of a second, so the fuzzer tries many.
 constexpr int kMostPeriods = 600;
 constexpr int kMostPeriodsAtOnce = 64;
+// A brief match: its rounds can run out of time within kMostPeriods.
+constexpr int kFewRoundsToWin = 3;
+constexpr int kFewRoundSeconds = 3;
+// Enough for the game to change to the menu once asked.
+constexpr int kPeriodsToMenu = 4;
+constexpr int kEscapeKey = 0x1B; // virtual-key code
 
 [[noreturn]] void Broken(const std::string& what) {
     std::fprintf(stderr, "rule broken: %s\n", what.c_str());
@@ -33,6 +41,7 @@
     }
 
     bool Done() const { return runner_.Closed() || periods_ >= kMostPeriods; }
+    TGameScreen Screen() { return runner_.Form().CurrentScreen; }
 
     void Do(const ReplayCommand& command) {
         runner_.Run({command});
@@ -57,6 +66,19 @@
         const bool ticked = host.Display.PresentCount != presents_;
         presents_ = host.Display.PresentCount;
         if (const auto broken = BrokenRule(runner_.Form(), ticked)) Broken(*broken);
+        CheckBattleRules();
+    }
+
+    // An empty seat has no ship, and only a match has a referee.
+    void CheckBattleRules() {
+        const TGameForm& form = runner_.Form();
+        const RuledBattle* ruled = form.Ruled();
+        if (!ruled) return;
+        const BattleRules& rules = ruled->Rules();
+        if (ruled->Referee() && !rules.IsMatch()) Broken("a referee without a match");
+        for (std::size_t seat = 0; seat < rules.Seats.size(); ++seat)
+            if (rules.Seats[seat] == PilotLevel::None && form.Ships[seat])
+                Broken("a ship in empty seat " + std::to_string(seat + 1));
     }
 
     ReplayRunner runner_{ReplayOptions{}};
@@ -68,6 +90,53 @@
     ReplayCommand command;
     command.kind = kind;
     return command;
+}
+
+// A click in the middle of the button's box, whichever screen is showing.
+void Click(Player& player, const MenuButtonEntry& button) {
+    ReplayCommand move = Command(ReplayCommand::Kind::Move);
+    move.x = button.CentreX();
+    move.y = button.CentreY();
+    player.Do(move);
+    player.Do(Command(ReplayCommand::Kind::MouseDown));
+    player.Do(Command(ReplayCommand::Kind::MouseUp));
+}
+
+// Goes back to the main menu from another screen, then asks for a battle by `rules`.
+void NewBattle(Player& player, const BattleRules& rules) {
+    if (player.Screen() == gsBattle) {
+        ReplayCommand escape = Command(ReplayCommand::Kind::KeyDown);
+        escape.key = kEscapeKey;
+        player.Do(escape);
+        player.Periods(kPeriodsToMenu);
+        escape.kind = ReplayCommand::Kind::KeyUp;
+        player.Do(escape);
+    } else if (player.Screen() == gsSettings) {
+        Click(player, MenuButton(mbBack));
+        player.Periods(kPeriodsToMenu);
+    }
+    ReplayCommand change = Command(ReplayCommand::Kind::Rules);
+    change.rules = rules;
+    player.Do(change);
+    Click(player, MenuButton(mbStart));
+}
+
+// Any rules a battle can be played by; plain ones when the input has run out.
+BattleRules ConsumeRules(FuzzedDataProvider& input) {
+    BattleRules rules;
+    if (input.ConsumeBool()) {
+        const bool brief = input.ConsumeBool();
+        rules.RoundsToWin = std::uint8_t(input.ConsumeIntegralInRange<int>(
+            1, brief ? kFewRoundsToWin : BattleRules::kMostRoundsToWin));
+        rules.RoundSeconds = std::uint16_t(input.ConsumeIntegralInRange<int>(
+            brief ? 1 : 0, brief ? kFewRoundSeconds : BattleRules::kMostRoundSeconds));
+    }
+    if (input.ConsumeBool())
+        for (PilotLevel& seat : rules.Seats)
+            seat = PilotLevel(input.ConsumeIntegralInRange<int>(0, int(PilotLevel::None)));
+    // The game refuses rules that leave every seat empty.
+    if (EverySeatEmpty(rules.Seats)) rules.Seats.front() = PilotLevel::Human;
+    return rules;
 }
 
 } // namespace
@@ -80,7 +149,7 @@
     FillRoster(roster);
     while (input.remaining_bytes() > 0 && !player.Done()) {
         ReplayCommand command;
-        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 11)) {
         case 0:
             player.Periods(input.ConsumeIntegralInRange<int>(1, kMostPeriodsAtOnce));
             break;
@@ -117,19 +186,20 @@
             player.Do(Command(input.ConsumeBool() ? Kind::FocusOff : Kind::FocusOn));
             break;
         case 8:
-        case 9: {
-            // A click in the middle of any menu button, whichever screen is showing.
-            const MenuButtonEntry& button =
-                kMenuButtons[input.ConsumeIntegralInRange<std::size_t>(0, kMenuButtons.size() - 1)];
-            command.kind = Kind::Move;
-            command.x = button.CentreX();
-            command.y = button.CentreY();
-            player.Do(command);
-            player.Do(Command(Kind::MouseDown));
-            player.Do(Command(Kind::MouseUp));
+        case 9:
+            Click(player, kMenuButtons[input.ConsumeIntegralInRange<std::size_t>(
+                              0, kMenuButtons.size() - 1)]);
+            break;
+        case 10:
+            // For the next battle, also while one is under way.
+            command.kind = Kind::Rules;
+            command.rules = ConsumeRules(input);
+            player.Do(command);
+            break;
+        case 11:
+            NewBattle(player, ConsumeRules(input));
             break;
         }
-        }
     }
     return 0;
 }
